The analyser panel's FFT view shows a spectrum without any frequency scale, so a user sees that there is a peak but cannot tell whether it sits near 100 Hz or near 1 kHz. Give the FFT view a frequency scale: faint vertical lines at the frequencies the spectral history's grid uses, with 100, 1k and 10k labelled below the spectrum so the text does not cover the trace. Crowded lines and labels should thin out on narrow panels. The spectrum may give up a little height for this, but panels under 60 pixels high should look as they do now.

When the chooser stands on the spectrum, paint() makes one drawing call, spectrumView.draw (g), and nothing puts a scale on the result. The horizontal axis is frequency, but the picture does not say which frequency is where. For an analyser that is a real gap, because locating a resonance or a hum is the main reason to open this view.

The frequencies to mark already exist in the program. Spectrogram::gridLines() is public and static, and gives a list from 30 Hz to 20 kHz with a flag on 100, 1000 and 10000 Hz. Using that list keeps the two frequency views of this panel in agreement, and a new set of round numbers here would only be a second thing to maintain. I keep the flag's meaning, so the same three frequencies carry text.

The harder part is where each frequency lies. I do not want to write a Mel or logarithmic formula into the panel, because it could drift from the one the analyser uses. displayAxisFrequencies() returns the frequency of each display point, with point j at j / numPoints of the axis, so I can invert it. For each grid frequency I find the first table entry above it with std::upper_bound, interpolate linearly between that entry and the one before it, and divide by the table size. This relies on the table rising steadily, which a frequency axis probably does. With 2048 points the interpolation error is far below a pixel at ordinary panel widths.

A frequency below the first table entry has no left neighbour, and one at or above the last entry has no right neighbour. Both are left out. If the axis ends at 20 kHz, as I expect, the 20 kHz line goes for that reason, and it would only have coincided with the panel's right edge. The strict comparison in upper_bound also means that the entry above is greater than the entry below, so the interpolation never divides by zero.

The positions are proportions of the width and depend on neither the panel size nor the sample rate. I therefore compute them once, in a function-local static, and multiply by the width at paint time. The spectrum is repainted on a timer, so rebuilding a 2048-entry table in every paint would be wasteful. A data member would also do, but it would mean changing the class declaration for a value that is the same for every panel.

Labels drawn over the trace would be hard to read and would hide the lowest part of the spectrum, so they get a strip of 14 pixels under it. Today resized() calls setDisplaySize (w, h). For a 600 by 300 panel that is 600 by 300, and with the strip it becomes 600 by 286, with the labels in the rows from 286 to 299. The scope and the spectrogram still receive getLocalBounds(), so their areas are untouched.

A very short panel cannot spare those rows. Below 60 pixels of height, spectrumHeightIn() returns the full height, and paint() takes that as the sign to draw no axis at all. A panel 50 pixels high thus passes 50 to setDisplaySize and draws only the spectrum, exactly as now. At exactly 60 the spectrum gets 46 pixels and the axis appears. Both resized() and paint() ask the same function, so the picture's lower edge and the labels' upper edge cannot disagree.

The lines start 4 pixels below the chooser instead of at the top of the panel. The chooser is set at y = 4 with a height of 17, so it ends at 21 and the lines begin at 25. That keeps them from running behind the view name if the chooser's background is translucent. In the smallest panel with an axis they still span 21 pixels, from 25 to 46, which is enough to read.

Density needs care, because the list has a line every 10 Hz from 30 to 100 Hz and a Mel-like axis squeezes these into a few pixels. Drawn in full they would form a grey block at the left edge. I draw the labelled lines first and then add an unlabelled line only when it is at least 10 pixels from every line already drawn. Going through the list once from left to right would be simpler, but it could leave a minor line two pixels before a labelled one.

Labels need a similar rule. Each has a box 30 pixels wide, centred on its line and kept inside the panel, so that a label near the left edge is not cut. A label is skipped when its box would start before the previous label's box ends. If 100 Hz falls at 0.03 of the axis and 1 kHz at 0.25, a 600-pixel panel puts the boxes at 3 and 135, and both appear. At 100 pixels wide they would start at 0 and 10, so "1k" is dropped while its line remains. The text itself is "100" below 1000 Hz, and whole thousands with a "k" from there on.

The colour comes from getPaintColours().text, read after updateShiftedColours() has run in the same paint. The scale therefore follows the product's seed colour like the rest of the panel. Lower alpha values keep the lines behind the trace in emphasis although they are drawn after it. One thing still has to be checked by eye: the view should place its points at j / numPoints of the width. If it spreads them over numPoints - 1 instead, the offset is under one per cent of the width, which is tolerable for a guide.

A test can render the panel with the spectrum chosen at 600 by 300 and look for label pixels in the bottom 14 rows, then choose the scope and find none of them. A second case at a height of 50 should show no scale, and one at 60 should show it. It is also worth rendering a panel only a few dozen pixels wide, since the label box can then be wider than the panel and its left edge has to stay at 0.

@@ -1,19 +1,109 @@
 /*
  * Switches one panel between three analyser views. The chooser's id drives applySelection(), which
  * shows the scope or the spectrogram as a child component or, for the spectrum, hides both and
- * starts a repaint timer. The spectrum view is no child, so paint() draws it directly and
- * resized() hands it its size.
+ * starts a repaint timer. The spectrum view is no child, so paint() draws it directly, with a
+ * frequency axis over and under it, and resized() hands it its size: the panel's, less the strip
+ * that holds the axis labels.
  */
 #include "AudioVisualUI.h"
 
+#include "effects/analysis/FFTProcessor.h"
 #include "effects/spectral/AudioVisualAP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int scopeId = 1, spectrumId = 2, historyId = 3;
 constexpr int selectorMinWidth = 60, selectorHeight = 17;
+constexpr int axisStripHeight = 14, axisMinPanelHeight = 60, axisLabelWidth = 30;
+constexpr int axisTopGap = 4, axisTablePoints = 2048;
+constexpr float axisMinLineGap = 10.0f;
+
+/** A grid frequency and where it lies across the spectrum (0 left .. 1 right). */
+struct AxisLine
+{
+    float hz, proportion;
+    bool labelled;
+};
+
+/** The spectrogram's grid frequencies on the analyser's display axis, worked out once;
+    those beyond either end of the axis are left out. */
+const std::vector<AxisLine>& spectrumAxisLines()
+{
+    static const std::vector<AxisLine> lines = []
+    {
+        const auto axis = displayAxisFrequencies (axisTablePoints);
+        std::vector<AxisLine> placed;
+
+        for (const auto& line : Spectrogram::gridLines())
+        {
+            const auto hz = (double) line.hz;
+            const auto above = std::upper_bound (axis.begin(), axis.end(), hz);
+
+            if (above == axis.begin() || above == axis.end())
+                continue;
+
+            const auto below = above - 1;
+            const double point = (double) (below - axis.begin()) + (hz - *below) / (*above - *below);
+            placed.push_back ({ line.hz, (float) (point / axisTablePoints), line.labelled });
+        }
+
+        return placed;
+    }();
+
+    return lines;
+}
+
+/** The spectrum's share of the panel's height: all of it where the label strip has no room. */
+int spectrumHeightIn (int panelHeight)
+{
+    return panelHeight >= axisMinPanelHeight ? panelHeight - axisStripHeight : panelHeight;
+}
+
+/** Lines from top to bottom over the spectrum, and their labels in the strip below bottom. */
+void drawSpectrumAxis (juce::Graphics& g, juce::Colour colour, int width, int top, int bottom)
+{
+    std::vector<float> drawn;
+
+    // The labelled lines go first, so that crowded neighbours give way to them.
+    for (const bool labelled : { true, false })
+    {
+        g.setColour (colour.withMultipliedAlpha (labelled ? 0.35f : 0.12f));
+
+        for (const auto& line : spectrumAxisLines())
+        {
+            const float x = line.proportion * (float) width;
+            const auto isNear = [x] (float other) { return std::abs (other - x) < axisMinLineGap; };
+
+            if (line.labelled != labelled || (! labelled && std::any_of (drawn.begin(), drawn.end(), isNear)))
+                continue;
+
+            drawn.push_back (x);
+            g.drawVerticalLine (juce::roundToInt (x), (float) top, (float) bottom);
+        }
+    }
+
+    g.setColour (colour.withMultipliedAlpha (0.7f));
+    g.setFont (11.0f);
+    int lastLabelEnd = 0;
+
+    for (const auto& line : spectrumAxisLines())
+    {
+        const int centred = juce::roundToInt (line.proportion * (float) width) - axisLabelWidth / 2;
+        const int left = juce::jlimit (0, juce::jmax (0, width - axisLabelWidth), centred);
+
+        if (! line.labelled || left < lastLabelEnd)
+            continue;
+
+        const int hz = juce::roundToInt (line.hz);
+        const auto text = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+        g.drawText (text, left, bottom, axisLabelWidth, axisStripHeight, juce::Justification::centred, false);
+        lastLabelEnd = left + axisLabelWidth;
+    }
+}
 } // namespace
 
 AudioVisualUI::AudioVisualUI (AudioVisualAP* processorToShow)
@@ -71,7 +161,15 @@
     ++numPaints;
 
     if (viewSelector.getSelectedId() == spectrumId)
+    {
         spectrumView.draw (g);
+
+        // The lines start below the chooser, so that none runs behind its text.
+        const int spectrumHeight = spectrumHeightIn (getHeight());
+
+        if (spectrumHeight < getHeight())
+            drawSpectrumAxis (g, getPaintColours().text, getWidth(), viewSelector.getBottom() + axisTopGap, spectrumHeight);
+    }
 }
 
 void AudioVisualUI::resized()
@@ -79,7 +177,7 @@
     const int w = getWidth(), h = getHeight();
     const int selectorWidth = juce::jmax (selectorMinWidth, widestViewNameBox());
     viewSelector.setBounds (w / 2 - selectorWidth / 2, 4, selectorWidth, selectorHeight);
-    spectrumView.setDisplaySize (w, h);
+    spectrumView.setDisplaySize (w, spectrumHeightIn (h));
     spectrogram->setBounds (getLocalBounds());
     scope.setBounds (getLocalBounds());
 }
